The layer helpers close what they open by hand, and CreateLayer deletes its unfinished record separately at each of three failures. A forgotten line in a later change, or an exception while names are collected, leaves a layer or the table open. GetLayerRecords and SetLayersOnState also open the layer table again for every layer, which is wasteful in drawings with many layers. Make finding, listing, naming, creating and switching layers close what they open however they are left, and let listing and switching open the table once. Results, order and returned statuses stay as they are.

The rule behind these helpers is simple: whatever is opened is closed before the function returns, and records are handed out closed. Today that rule is kept by hand. FindLayer stores the status of getAt so that it can close the table before testing it, GetLayerNames closes each record inside its loop and the table after it, and GetLayerRecordName copies the name into a local so that it can close the record before returning.

As far as I can tell, the present code is correct on its ordinary return paths. The weakness is that correctness depends on the order of the statements. Anyone who puts an early return between an open and its close leaves an object open, and the next open for write or for read may then fail in some unrelated place. Nothing at the point of the mistake would show it.

There is also one path that is not covered at all. In GetLayerNames, names.Add grows an array, and building the CString allocates too. If either throws, neither rec->close() nor table->close() runs, so both the record and the table stay open. This is unlikely in practice, but it shows that closing by hand only works when control leaves through the expected statements.

CreateLayer has the same problem twice over, because it looks after a table and also a record that the database does not own yet. It deletes the record in three places: when setName refuses the name, when the table does not open for write, and when add fails. Each new failure would need its own delete, and the comments in the function exist mostly to justify that order.

The second problem is the repeated work. GetLayerRecords collects the names first and then calls FindLayer once per name, and each of those calls opens the layer table again and opens the record a second time. SetLayersOnState does much the same: FindLayer opens the table and the record for read, closes both, and then the record is opened again for write through its id.

Take a drawing with the three layers "0", "A" and "B". GetLayerRecords now opens the table once for the names and three times for the lookups, which is four opens, and it opens records six times. With a single walk it opens the table once and each record once, three record opens in total. The returned vector is the same: the records of "0", "A" and "B", in that order, all closed.

For closing I use std::unique_ptr with a deleter that calls close(), under the alias Opened. A handwritten guard class would need its own destructor, deleted copies and accessors, all of which unique_ptr already has. It also skips the deleter for a null pointer, so a failed open needs no special treatment. The memory still belongs to the database, so the deleter must only close the object and must never free it.

Two small functions produce these holders. OpenLayerTable resolves a null database through Db and returns null when there is no database or the table does not open, which is the condition FindLayer and GetLayerNames both spell out today. OpenLayer wraps zcdbOpenObject for a layer record in a given mode. Both drop the status, which is fine for their callers, since those only distinguish success from failure. CreateLayer returns the status of getLayerTable, so it calls that function directly and then puts the table into a holder.

ForEachLayer is the single walk: it opens the table, opens each live record for read and passes it to a callable. GetLayerNames adds the name and GetLayerRecords stores the pointer. Keeping the pointer after the record closes is safe because a resident record lives as long as its database, and FindLayer already hands out pointers on that basis. Records that do not open are skipped silently, as they are now, because a record missing from the names was missing from the records as well. The table refuses a second record of the same name on add, so looking a name up again should lead to the record the walk has just visited.

SetLayersOnState cannot use the walk, because it starts from names and needs write access to only those layers. It keeps the table open for read, asks it for the id of each name and opens that record for write. For states holding "A" as false and "X" as true, where "X" does not exist, the present code opens the table twice and "A" twice. The new code opens the table once and "A" once. In both cases "A" ends up off and "X" is skipped.

Holding the table open during those writes is the one new overlap. The table and its records are separate objects with separate open states, so a reader on the table does not block a record from opening for write. setIsOff probably changes only the record, but I should check that it does not need write access to the table. A record that somebody else holds open for write is still skipped, because the open in OpenLayer fails just as the read in FindLayer does today.

In CreateLayer the new record sits in a plain std::unique_ptr until add succeeds, and release() then passes it to the caller. Declaration order matters here: the table holder comes after rec, so when add is refused the table closes first and the record is deleted second, which is the present order. For the name "A<B", setName refuses the text and its status is returned with record still null, exactly as today. On success I reset the table holder before closing the record, so that order stays too.

Callers should see no difference in results. Fastrelle_Cut.cpp stores GetLayersOnState(GetLayerRecords()) and later calls SetLayersOnState, so it benefits from both savings without changing. The signatures, the 506 return and the eAlreadyInDb return stay, and the only new dependency is the standard memory header.

Tests should pin that the number of open objects is the same before and after each helper, including CreateLayer with a refused name and SetLayersOnState with a missing layer. WrapperProtocolTest.cpp already makes balance checks on several of these helpers, so it is the natural place. I would also check that GetLayerRecords matches GetLayerNames in length and order, and that a layer held open for write is left out of the list and keeps its state when layers are switched.

@@ -1,5 +1,7 @@
 // Layer and linetype helpers.
 #include "framework/Layers.h"
+
+#include <memory>
 
 #include "db/ZcDbDatabase.h"
 #include "framework/Printer.h"
@@ -7,45 +9,60 @@
 namespace {
 // A null `db` means the working database, which may itself be null; each caller checks.
 ZcDbDatabase* Db(ZcDbDatabase* db) { return db ? db : zcdbHostApplicationServices()->workingDatabase(); }
+
+// An object held open: the end of its scope closes it, however the scope is left. The database
+// keeps the object's memory.
+struct Closer {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// The layer table of `db`, open for read; null without a database or when it does not open.
+Opened<ZcDbLayerTable> OpenLayerTable(ZcDbDatabase* db) {
+  db = Db(db);
+  ZcDbLayerTable* table = nullptr;
+  if (!db || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  return Opened<ZcDbLayerTable>(table);
+}
+
+// The layer record of `id`, open in `mode`; null when it does not open.
+Opened<ZcDbLayerTableRecord> OpenLayer(ZcDbObjectId id, ZcDb::OpenMode mode) {
+  ZcDbLayerTableRecord* rec = nullptr;
+  if (zcdbOpenObject(rec, id, mode) != Zcad::eOk) return nullptr;
+  return Opened<ZcDbLayerTableRecord>(rec);
+}
+
+// Calls `visit` with each live layer record, open for read, in table order; records that fail to
+// open are skipped without a message.
+template <class Visit>
+void ForEachLayer(ZcDbDatabase* db, Visit visit) {
+  Opened<ZcDbLayerTable> table = OpenLayerTable(db);
+  if (!table) return;
+  for (ZcDbObjectId id : table->recordIds())
+    if (Opened<ZcDbLayerTableRecord> rec = OpenLayer(id, ZcDb::kForRead)) visit(rec.get());
+}
 }  // namespace
 
 ZcDbLayerTableRecord* FindLayer(const CString& name, ZcDbDatabase* db) {
-  db = Db(db);
-  ZcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  Opened<ZcDbLayerTable> table = OpenLayerTable(db);
   ZcDbSymbolTableRecord* rec = nullptr;
-  // The status is kept so the table can be closed on both success and failure.
-  Zcad::ErrorStatus es = table->getAt(name, rec, ZcDb::kForRead);
-  table->close();
-  if (es != Zcad::eOk) return nullptr;
+  if (!table || table->getAt(name, rec, ZcDb::kForRead) != Zcad::eOk) return nullptr;
   // The record is returned closed: to change it, reopen it by its id, as SetLayersOnState does.
   rec->close();
   return static_cast<ZcDbLayerTableRecord*>(rec);
 }
 
 void GetLayerNames(CStringArray& names, ZcDbDatabase* db) {
-  db = Db(db);
-  ZcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return;
-  // Names are appended to what `names` holds; records that fail to open are skipped without a
-  // message.
-  for (ZcDbObjectId id : table->recordIds()) {
-    ZcDbLayerTableRecord* rec = nullptr;
-    if (zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    names.Add(CString(rec->name()));
-    rec->close();
-  }
-  table->close();
+  // Names are appended to what `names` holds.
+  ForEachLayer(db, [&](ZcDbLayerTableRecord* rec) { names.Add(CString(rec->name())); });
 }
 
 CString GetLayerRecordName(ZcDbLayerTableRecord* record) {
   if (!record) return CString();
-  ZcDbLayerTableRecord* rec = nullptr;
   // Reopened by id rather than read through the pointer, as FindLayer hands out closed records.
-  if (zcdbOpenObject(rec, record->objectId(), ZcDb::kForRead) != Zcad::eOk) return CString();
-  CString name(rec->name());
-  rec->close();
-  return name;
+  Opened<ZcDbLayerTableRecord> rec = OpenLayer(record->objectId(), ZcDb::kForRead);
+  return rec ? CString(rec->name()) : CString();
 }
 
 int CreateLayer(const CString& name, ZcDbLayerTableRecord*& record) {
@@ -55,33 +72,22 @@
   if (!db) return Zcad::eNoDatabase;
   // Checks the working database, the same one the layer is added to.
   if (FindLayer(name)) return Zcad::eAlreadyInDb;
-  auto* rec = new ZcDbLayerTableRecord;
+  // Owned here until the add succeeds, so each failure before that deletes the record.
+  std::unique_ptr<ZcDbLayerTableRecord> rec(new ZcDbLayerTableRecord);
   if (!rec) return 506;
-  int es = rec->setName(name);
-  if (es != Zcad::eOk) {
-    // The record is not yet in the database, so on each failure before a successful add it is
-    // deleted here.
-    delete rec;
-    return es;
-  }
+  if (int es = rec->setName(name)) return es;
   rec->setIsFrozen(false);
   rec->setIsHidden(false);
   rec->setIsLocked(false);
-  ZcDbLayerTable* table = nullptr;
-  if ((es = db->getLayerTable(table, ZcDb::kForWrite)) != Zcad::eOk) {
-    delete rec;
-    return es;
-  }
-  es = table->add(rec);
-  // Closed before the add's status is checked, so the table is closed on every path.
-  table->close();
-  if (es != Zcad::eOk) {
-    delete rec;
-    return es;
-  }
+  ZcDbLayerTable* opened = nullptr;
+  if (int es = db->getLayerTable(opened, ZcDb::kForWrite)) return es;
+  // Declared after `rec`, so a refused add closes the table before the record is deleted.
+  Opened<ZcDbLayerTable> table(opened);
+  if (int es = table->add(rec.get())) return es;
+  table.reset();
   // After a successful add the database owns the record; it is closed and handed out closed.
-  rec->close();
-  record = rec;
+  record = rec.release();
+  record->close();
   return Zcad::eOk;
 }
 
@@ -104,11 +110,8 @@
 
 std::vector<ZcDbLayerTableRecord*> GetLayerRecords() {
   std::vector<ZcDbLayerTableRecord*> out;
-  CStringArray names;
-  // Names first, then one FindLayer per name; a name whose lookup fails is left out.
-  GetLayerNames(names);
-  for (const CString& n : names)
-    if (ZcDbLayerTableRecord* r = FindLayer(n)) out.push_back(r);
+  // The walk closes each record after its visit; the database keeps the records alive.
+  ForEachLayer(nullptr, [&](ZcDbLayerTableRecord* rec) { out.push_back(rec); });
   return out;
 }
 
@@ -121,14 +124,14 @@
 }
 
 void SetLayersOnState(std::map<CString, bool> states) {
+  // The table stays open for read for all the lookups; only the records are opened for write.
+  Opened<ZcDbLayerTable> table = OpenLayerTable(nullptr);
+  if (!table) return;
   for (const auto& [name, on] : states) {
-    // Each name is looked up again and opened for write by id; a missing layer or a failed open is
-    // skipped.
-    ZcDbLayerTableRecord* rec = FindLayer(name);
-    ZcDbLayerTableRecord* w = nullptr;
-    if (!rec || zcdbOpenObject(w, rec->objectId(), ZcDb::kForWrite) != Zcad::eOk) continue;
-    w->setIsOff(!on);
-    w->close();
+    // A missing layer or a failed open is skipped.
+    ZcDbObjectId id;
+    if (table->getAt(name, id) != Zcad::eOk) continue;
+    if (Opened<ZcDbLayerTableRecord> rec = OpenLayer(id, ZcDb::kForWrite)) rec->setIsOff(!on);
   }
 }
 
